The JPEG bit reader refills its buffer one byte at a time, even though most entropy-coded bytes are plain data with no 0xFF among them. Let it take such runs in one step, so that scan checks spend less time refilling, with exactly the same bits, positions and markers.

Fill gathers bytes until it holds more than 24 bits. It runs a loop that tests m_noMore and calls Get8 for each byte, and Get8 compares the position with the size every time. That care is needed for a 0xFF, which may be stuffed data or the start of a marker, and for the zeros that follow a marker or the end of the data. Other bytes need none of it, yet they pay for it on every refill. DecodeHuffman asks for 16 bits before each symbol, so the cost recurs throughout a scan.

I keep the loop for the special cases and put a path for plain data ahead of it. It applies when no marker has stopped the reader, m_codeBits is not negative and at least four bytes remain. It assembles those bytes most significant first, so the result does not depend on the machine's byte order, and a small constexpr helper tests all four for 0xFF at once. Widening m_codeBuffer would save more refills, but it would change how many bytes are read ahead, and this reader has to stop where stb stops.

The number of bytes taken is (32 - m_codeBits) / 8, which is how many the loop takes to pass 24 bits. With m_codeBits at 0 and the bytes 12 34 56 78 in hex, both ways give the buffer 0x12345678, 32 bits and a position four further on. With m_codeBits at 10, both take only 12 and 34, place them just below the held bits and end at 26 bits.

The four-byte test can see a 0xFF that this refill would not reach, as in 12 34 FF 00 with 10 bits held. The loop then does the work, which is slower but gives the same result. Since Skip may carry the position past the end, I check m_at < m_size before subtracting. Tests should compare bits and positions with a 0xFF at each of the four offsets, with fewer than four bytes left, and after a marker.

@@ -11,6 +11,12 @@
 
 constexpr int kFastBits = SJpegHuffmanTable::kFastBits;
 constexpr std::uint32_t kFastMask = (1u << kFastBits) - 1;
+
+// Whether any of the four bytes of `word` is 0xFF.
+constexpr bool HasByteFF(std::uint32_t word)
+{
+    return ((~word - 0x01010101u) & word & 0x80808080u) != 0;
+}
 
 } // namespace
 
@@ -148,6 +154,22 @@
 // Bytes up to more than 24 bits, a stuffed 0xFF00 read as 0xFF.
 void CJpegStream::Fill()
 {
+    // With no 0xFF among the next four bytes, as many as fit are taken at once.
+    if (!m_noMore && m_codeBits >= 0 && m_at < m_size && m_size - m_at >= 4)
+    {
+        const std::uint8_t* next = m_data + m_at;
+        const std::uint32_t word = (std::uint32_t{next[0]} << 24) | (std::uint32_t{next[1]} << 16) |
+                                   (std::uint32_t{next[2]} << 8) | std::uint32_t{next[3]};
+        if (!HasByteFF(word))
+        {
+            const int bytes = (32 - m_codeBits) / 8;
+            const int unused = 32 - bytes * 8;
+            m_codeBuffer |= (word >> unused) << (unused - m_codeBits);
+            m_codeBits += bytes * 8;
+            m_at += static_cast<std::size_t>(bytes);
+            return;
+        }
+    }
     do
     {
         const std::uint32_t byte = m_noMore ? 0 : static_cast<std::uint32_t>(Get8());
